The GTunnel effect tests barely cover frames of unusual length. The clock check moves an unstarted clock by one frame, so it would miss a clock that restarts on every frame. The flight's reported step is not checked for a zero-length or very long frame. Pin down both, including that moving pos 1 leaves the flight of pos 0 alone, so that a paused or stalled frame cannot break them unnoticed.

The clock check calls FrameMove once on a fresh CGTunnelEffect and compares m_fTime[1] with the expected advance. Because the clock starts at 0, that comparison cannot tell adding to the clock from overwriting it. The flight check does make a call with zero elapsed time, but only while u stands at 1.525, where the leftover wrap moves it. It also ignores what AdvanceFlight returns, although the header documents the return value as the curve share per second.

For the clock, I continue with the same effect in the same loop instead of writing a separate test, since the running clock is already there. I keep the value reached, send a frame with elapsed 0, and require exactly the same value. Then I repeat the row's own frame and require twice the advance. With a speed of 0.5 and a frame of 0.1 s, the clock reads 5, stays at 5, and then reads 10. A FrameMove that assigned its advance would pass the present check with 5, but the zero-length frame would leave it at 0 and the new check would fail. The existing checks on m_fTime[0] and m_fLevel[1] follow the new frames, so they now cover those frames as well.

For the flight, a separate test is clearer, because the wrap test is about the leftover after a long frame, while this one is about the step and about a position inside the curve. It uses pos 1 with u at 0.25 and parks pos 0 at 0.75. A zero-length frame must report the step of the speed and leave u at exactly 0.25, since there is nothing to wrap. This complements the present zero-length call, which goes from 1.525 to 0.525. An AdvanceFlight that returned the distance moved would report 0 here and fail.

The long frame lasts 25 s. At speed 0 the step is 0.001, so u reaches 0.275 without a wrap. At speed 0.5 the step is 0.041, so u reaches 1.275 and one wrap brings it back to 0.275. At speed 1 the step is 0.081, so u reaches 2.275 and the single wrap leaves 1.275. The returned step must be the same as for the zero-length frame in all three rows, and pos 0 must still stand at 0.75 after both calls.

I leave out a position of exactly 1, because the documented rule does not say whether that value wraps, and a test should not settle it by accident. Negative elapsed times stay out for a similar reason: the header gives no rule for them. I compare exactly only where nothing should move, and use a small tolerance where floats are multiplied and added. The program itself needs no change, because these expectations follow from the documented rules of FrameMove and AdvanceFlight.

@@ -191,6 +191,12 @@
     effect.m_fSoundLevel = 1.0f;
     EXPECT_EQ(effect.FrameMove(1, nullptr, 0.0f, r.elapsed), 0);
     EXPECT_NEAR(effect.m_fTime[1], r.advance, 1e-5f) << r.speed;
+    // A frame without time leaves the running clock where it stands, and the next one adds to it.
+    const float reached = effect.m_fTime[1];
+    EXPECT_EQ(effect.FrameMove(1, nullptr, 0.0f, 0.0f), 0);
+    EXPECT_EQ(effect.m_fTime[1], reached) << r.speed;
+    EXPECT_EQ(effect.FrameMove(1, nullptr, 0.0f, r.elapsed), 0);
+    EXPECT_NEAR(effect.m_fTime[1], 2.0f * r.advance, 1e-5f) << r.speed;
     EXPECT_EQ(effect.m_fTime[0], 0.0f);
     EXPECT_EQ(effect.m_fLevel[1], 0.0f) << "the sound follower is not used";
   }
@@ -233,6 +239,27 @@
   effect.AdvanceFlight(0, 0.0f);
   // Even with zero elapsed, the next call wraps the leftover once more, down to 0.525.
   EXPECT_NEAR(effect.m_fU[0], 0.525f, 1e-5f);
+}
+
+TEST(GTunnelEffect, FlightReportsTheSpeedsStepWhateverTheFrameLength) {
+  // From 0.25, 25 s at each step reach 0.275, 1.275 and 2.275; one wrap takes 1 off the last two.
+  const struct {
+    float speed, perSecond, afterLongFrame;
+  } rows[] = {{0.0f, 0.001f, 0.275f}, {0.5f, 0.041f, 0.275f}, {1.0f, 0.081f, 1.275f}};
+  for (const auto& r : rows) {
+    CGTunnelEffect effect;
+    effect.m_fPair[1][0] = r.speed;
+    effect.m_fU[0] = 0.75f;
+    effect.m_fU[1] = 0.25f;
+    // A frame without time still reports the step, and inside the curve it moves nothing.
+    EXPECT_NEAR(effect.AdvanceFlight(1, 0.0f), r.perSecond, 1e-6f) << r.speed;
+    EXPECT_EQ(effect.m_fU[1], 0.25f) << r.speed;
+    // A long frame reports the share per second, not the distance it covered.
+    EXPECT_NEAR(effect.AdvanceFlight(1, 25.0f), r.perSecond, 1e-6f) << r.speed;
+    EXPECT_NEAR(effect.m_fU[1], r.afterLongFrame, 1e-5f) << r.speed;
+    // The flight of the other pos stays where it was.
+    EXPECT_EQ(effect.m_fU[0], 0.75f) << r.speed;
+  }
 }
 
 TEST(GTunnelEffect, ResetClearsItsClockAndBothFlights) {
